The idle-logout case expects that nothing opens when the logout arrives in the middle of a slow download. It would pass just as well if a slow download never led to an open at all, because no case lets a slow first download run to its end undisturbed.

Please cover that: with the same slow server and no logout, the record's database should open, no sooner than the whole body can have arrived, with the download panel shown, no timeout notice, and a local copy identical to the served file. The idle-logout case should keep its present pace and checks.

The idle-logout case rests on a negative result. Its name says that a logout during the download opens nothing, and the comment above it says that the open must stop there. A negative result of that kind is only convincing beside a positive one under the same conditions. If a slowly arriving body kept the application from opening the database for some other reason, the case would still find nothing open and would credit the logout with it.

The second attempt at the end of that case does not close the gap. It clicks the record again and expects the stack count to reach 1, but by then the first attempt has already produced a local copy. The open probably uses that copy, so it says little about an open that has to wait for a slow body. What is missing is a first open, without a local copy, against the same slow server and with no interruption.

The slow server is not reusable as it stands. The Python script is a constant at namespace scope, but the code that starts it, reads its output and extracts the port sits inside the idle-logout test, and so do the `kill` and `waitForFinished` calls at its end. A second case would have to copy about twenty lines. I therefore move this code into a `TricklingServer` class that starts the process in its constructor, offers `port()` and stops the process in its destructor.

The port pattern moves along unchanged, including its trailing newline. That newline matters: the output arrives in arbitrary pieces, and without it a first read that ends after "port 43" would be taken as port 43 when the server really listens on, say, 43127. The loop still matches the accumulated output, so the second read completes the number. If the process never starts or never announces itself, `port()` stays 0, and both cases assert against that value.

The pace is the other thing the new case needs to know. Today the numbers 20 and 0.1 are written inside the script, where C++ code cannot use them. I want to compare the time of the open with the shortest time the body can take, and a separate C++ constant that merely repeats the script's numbers would drift the first time somebody changes one side. So the class holds the slice count and the pause, and passes both to the script as arguments after the file path.

For the idle-logout case the resulting pace is the same. The slice size is still the length divided by 20 with a minimum of 1, and the pause is 100 divided by 1000, which Python evaluates to 0.1 seconds. Take a body of 12000 bytes: the script computes a step of 600 both before and after, sends 20 slices and sleeps 0.1 seconds after each. The whole response therefore lasts about two seconds in either version.

The division is not always even, and the lower bound has to survive that. With 12010 bytes the step is still 600, so twenty slices cover 12000 bytes and a twenty-first carries the last 10. A remainder can only add slices, so any body of at least 20 bytes goes out in 20 or more. The last slice is written after every pause but its own, which means that at least 19 pauses precede it. That gives 19 times 100, or 1900 milliseconds, and `shortestBodyMilliseconds()` returns exactly this product.

The timer must start at the right moment for that bound to be sound. I start a `QElapsedTimer` just before `clickRecord()`, which is before the application can send the request. Any delay in finding the row, connecting or decrypting only makes the measured time longer, so a slow machine cannot make the check fail. I set no upper bound beyond the 20-second wait for the stack to change, because a tight one would only measure the load of the machine.

The check is useful as well as safe. If the database opened 40 milliseconds after the click, the content could not have come from this server's complete body, and `EXPECT_GE(40, 1900)` would fail. An open after 2100 milliseconds passes. Without the bound, the new case would accept an open that does not wait for the download, for example from a copy that somehow exists already. The assertion that no local copy exists before the click guards the same point from the other side.

The case also looks at the recorded panel titles. "Downloading Database" has to be among them, which shows that the open went through the download. "Auto timeout" must not be among them, since that is the notice belonging to the idle logout. With that title absent, the two cases differ in the one condition that matters, and the stopped open can fairly be put down to the logout.

Finally, the new case compares the local copy with the sample database byte for byte, as the case before it does. A body that arrives in twenty or more pieces gives the download code many chances to lose or repeat a piece, so the comparison is worth more here than for a response sent in one go. It can serve the sample database from its own path, because the script ignores the requested name and always sends the file it was given.

I considered adding a slow mode to the folder server used elsewhere in the tests, but that one probably relies on Python's stock file server, which has no setting for the pace. I also considered driving both slow cases from one parameterised test. Their expectations are opposite, so the body would be mostly branches, and two plain tests that share a server class are easier to read.

Moving the shutdown into the destructor changes its moment slightly. The idle-logout case calls `kill` on the server while the application object still exists, when the test reaches its last lines, and leaves an early return to the destructor of `QProcess`. With the class, the server is stopped after the application has been destroyed, because it is declared first, and this also happens when an `ASSERT` returns early. Nothing is left to download at that point in a passing run, so the later stop should be harmless.

The forced reachability status needs the same care as before. The new case resets it as soon as the wait is over and before the assertion on the result, so a database that fails to open does not leave the forced status behind for later tests. The wait accepts a stack count that is already 1, because the open may finish while the click is still being handled. Of the headers, only `QElapsedTimer` has to be included in addition.

@@ -14,6 +14,7 @@
 #include "ui/toolkit/StackController.h"
 #include "ui/toolkit/TransientPanelHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -87,8 +88,9 @@
     int m_port = 0;
 };
 
-// Serves one file and sends its body in twenty slices a tenth of a second apart.
-constexpr char tricklingServer[] = R"(
+// Serves one file and sends its body in slices. Its arguments are the file, the number the
+// body's length is divided by for the size of a slice, and the pause after each in milliseconds.
+constexpr char tricklingScript[] = R"(
 import http.server, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -96,17 +98,59 @@
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
-        step = max(1, len(data) // 20)
+        step = max(1, len(data) // int(sys.argv[2]))
         for start in range(0, len(data), step):
             self.wfile.write(data[start:start + step])
             self.wfile.flush()
-            time.sleep(0.1)
+            time.sleep(int(sys.argv[3]) / 1000)
     def log_message(self, *arguments):
         pass
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 print('port', server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// The trickling script running over one file on 127.0.0.1, stopped with the object.
+class TricklingServer {
+public:
+    explicit TricklingServer(const QString& file) {
+        m_process.start(QStringLiteral("python3"),
+                        {QStringLiteral("-u"), QStringLiteral("-c"),
+                         QString::fromLatin1(tricklingScript), file, QString::number(sliceCount),
+                         QString::number(pauseMilliseconds)});
+        // The pattern requires the newline, so a port number still arriving in pieces is not read
+        // as a shorter number.
+        const QRegularExpression announcement(QStringLiteral("port (\\d+)\\n"));
+        QByteArray output;
+        // The port stays 0 when the process never prints it within the waits.
+        while (m_port == 0 && m_process.waitForReadyRead(10000)) {
+            output += m_process.readAll();
+            const auto match = announcement.match(QString::fromLatin1(output));
+            if (match.hasMatch())
+                m_port = match.captured(1).toInt();
+        }
+    }
+    ~TricklingServer() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    TricklingServer(const TricklingServer&) = delete;
+    TricklingServer& operator=(const TricklingServer&) = delete;
+
+    [[nodiscard]] int port() const { return m_port; }
+    // No client has the whole body sooner: the last slice follows every pause but its own, and
+    // an uneven division only adds slices.
+    [[nodiscard]] static constexpr int shortestBodyMilliseconds() {
+        return (sliceCount - 1) * pauseMilliseconds;
+    }
+
+private:
+    static constexpr int sliceCount = 20;
+    static constexpr int pauseMilliseconds = 100;
+
+    QProcess m_process;
+    int m_port = 0;
+};
 
 // The launched application whose first menu record downloads its file from url, with the
 // saved password, and has no local copy yet.
@@ -223,33 +267,54 @@
     EXPECT_EQ(downloaded.readAll(), original.readAll());
 }
 
+// The counterpart of the idle logout below: the same slow download, left alone, opens the
+// database, and not before its whole body can have arrived.
+TEST(HttpDownloadEndToEnd, ASlowDownloadLeftAloneOpensOnceItsBodyHasArrived) {
+    const TricklingServer server(testDatabasePath());
+    ASSERT_NE(server.port(), 0) << "the trickling server did not start";
+    Reachability::setForcedStatusForTesting(Reachability::ReachableViaWiFi);
+
+    DownloadRecordApplication application(
+        QStringLiteral("http://127.0.0.1:%1/remote.kdb").arg(server.port()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(application.window()));
+    ASSERT_FALSE(QFile::exists(application.downloadedPath()));
+
+    vaultora::toolkit::StackController* stack = application.services().stack;
+    QSignalSpy stackChanges(stack, &vaultora::toolkit::StackController::countChanged);
+    // Started before the click and so before the request, which can only lengthen the time.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    ASSERT_TRUE(application.clickRecord());
+    const bool opened = stack->count() == 1 || stackChanges.wait(20000);
+    const qint64 openedAfter = sinceClick.elapsed();
+    Reachability::setForcedStatusForTesting(std::nullopt);
+    ASSERT_TRUE(opened) << "the database did not open; panels: "
+                        << application.panelTitles().toStdString();
+
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_GE(openedAfter, TricklingServer::shortestBodyMilliseconds());
+    EXPECT_TRUE(application.panelTitleList().contains(QStringLiteral("Downloading Database")));
+    EXPECT_FALSE(application.panelTitleList().contains(QStringLiteral("Auto timeout")));
+    // The slices must have been put together without loss or repetition.
+    QFile served(testDatabasePath());
+    QFile received(application.downloadedPath());
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), served.readAll());
+}
+
 // The download waits for the network with the event loop running, so the idle logout can
 // come in the middle of it: the open must stop there, with no password form and no overlay
 // left over the locked menu, which still opens the record afterwards.
 TEST(HttpDownloadEndToEnd, IdleLogoutDuringTheDownloadOpensNothingAndLeavesTheMenuUsable) {
     QTemporaryDir served;
     ASSERT_TRUE(QFile::copy(testDatabasePath(), served.filePath(QStringLiteral("remote.kdb"))));
-    QProcess server;
-    server.start(QStringLiteral("python3"),
-                 {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(tricklingServer),
-                  served.filePath(QStringLiteral("remote.kdb"))});
-    // The pattern requires the newline, so a port number still arriving in pieces is not read as a
-    // shorter number.
-    const QRegularExpression announcement(QStringLiteral("port (\\d+)\\n"));
-    QByteArray output;
-    int port = 0;
-    while (port == 0 && server.waitForReadyRead(10000)) {
-        output += server.readAll();
-        const auto match = announcement.match(QString::fromLatin1(output));
-        if (match.hasMatch())
-            port = match.captured(1).toInt();
-    }
-    // Zero means the process never printed its port within the waits.
-    ASSERT_NE(port, 0) << "the trickling server did not start";
+    const TricklingServer server(served.filePath(QStringLiteral("remote.kdb")));
+    ASSERT_NE(server.port(), 0) << "the trickling server did not start";
     Reachability::setForcedStatusForTesting(Reachability::ReachableViaWiFi);
 
     DownloadRecordApplication application(
-        QStringLiteral("http://127.0.0.1:%1/remote.kdb").arg(port));
+        QStringLiteral("http://127.0.0.1:%1/remote.kdb").arg(server.port()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(application.window()));
     vaultora::toolkit::StackController* stack = application.services().stack;
 
@@ -282,9 +347,6 @@
     // The same record opens normally once the lock is over.
     EXPECT_TRUE(stack->count() == 1 || stackChanges.wait(20000));
     Reachability::setForcedStatusForTesting(std::nullopt);
-    // The trickling server is stopped explicitly with the same kill-and-wait as FolderServer.
-    server.kill();
-    server.waitForFinished(5000);
 }
 
 } // namespace
